On x86-64, a read or write through a garbage pointer such as 0xdeadbeefdeadbeef is described as a NULL pointer dereference at 0x0. The processor refuses such an access without giving an address, and the description takes the missing address for a real zero. This sends whoever reads it after the wrong bug.

Describe these accesses as a bus fault with no reported address, whether they arrive as SIGSEGV or SIGBUS. Give the address of the instruction and the registers whose values cannot be addresses, or hint at an unaligned vector access when no register qualifies. Descriptions of faults that do carry an address must stay as they are.

The description starts from `info->si_addr`, and in the SIGSEGV case the first test is `address <= kNullRegionEnd`. That is right for a page fault, where `si_addr` is the address the program touched. It is wrong when the processor refuses the access before it consults any page table, because then there is no address to report and `si_addr` is simply zero.

On x86-64 this happens for a non-canonical pointer, meaning a value whose upper bits are not a sign extension of bit 47. Freed memory filled with a pattern, a corrupted structure or an uninitialised pointer typically gives such a value. Linux answers the resulting general protection fault with SIGSEGV, `si_code` equal to `SI_KERNEL` and `si_addr` equal to zero.

Take a read through `rax` holding 0xdeadbeefdeadbeef. Today `address` is 0, and 0 is not above `kNullRegionEnd`, so `memory_fault` runs. It prints "Mem fault:", then " -- at 0x0", then " -- NULL pointer dereference". The last two lines are false, and they are the ones a reader acts on.

SIGBUS has the same hole. When the refused access goes through `rsp` or `rbp`, the processor raises a stack fault instead, and Linux turns that into SIGBUS, again with `SI_KERNEL` and a zero address. The present SIGBUS case only singles out `BUS_ADRALN`, so this one falls through to `bus_fault` with address 0 and prints " -- at 0x0". Both cases therefore need the same question asked first: was an address reported at all?

I put that question in `address_reported`, which compares `si_code` with `SI_KERNEL`. Testing for `si_addr` being zero would not do, because a genuine NULL dereference also has a zero address. The code is what separates the two: a page fault on an unmapped page carries `SEGV_MAPERR`, while the refused access carries `SI_KERNEL`. The check compiles only for x86-64, and on other processors the function returns true, so their path through the switch does not change.

For the fault class I choose the bus fault. The memory fault stands for what the memory protection would catch, and here no page or region was ever looked at. A value that is no address at all is closer to an access that nothing on the bus answers. The new `refused_access` therefore opens with the same "Bus fault:" heading as `bus_fault`, but its second line says that no address was reported.

Simply leaving out the false address would be honest but not very helpful. The saved machine context still has two useful things: the instruction pointer and the general registers. The fault is precise, so `REG_RIP` normally points at the instruction that was refused, and printing it gives the reader a place to look up.

Recovering the exact effective address would mean decoding the instruction, including its prefixes, base, index, scale and displacement. That is far too much machinery for a signal handler. Instead, I go through the sixteen general registers and print the ones whose value cannot be an address. In the example above, the output becomes "Bus fault:", " - no address reported", the instruction address, and " -- possibly the pointer in rax: 0xdeadbeefdeadbeef".

The wording says "possibly" on purpose. A register can hold a hash, a packed structure or a floating-point bit pattern that is equally non-canonical and has nothing to do with the access, so several lines may appear. A displacement also means the printed value may be the base rather than the address itself. With the instruction address beside them, the reader can tell which register matters.

The canonical test is a shift by `kAddressSignBit`, after which the remaining 17 bits must be all zeros or all ones. A user pointer such as 0x7ffff7a01000 leaves zero and is skipped, and a register holding -1 leaves all ones and is skipped too. The value 0xdeadbeefdeadbeef leaves neither and is printed. On a machine with five-level paging the real limit is bit 56, so the test can name a value that such a machine would accept as an address. That costs at most an extra candidate, since the list is only consulted after the access was refused.

There may also be no candidate at all. An aligned vector load from a misaligned address raises the same general protection fault, with perfectly ordinary values in the registers, and today it too reads as a NULL dereference. When `put_wild_registers` finds nothing, the description says that every register could be an address and suggests an unaligned vector access. A privileged instruction, or an index whose scaling overflows, ends up there as well, which is why this line also says "possibly".

All of this runs in the signal handler, so it has to be as careful as the code around it. The register table is `constexpr`, the loop allocates nothing, and the values go out through the existing `put_address` and `vexo_log_puts`. I split the body of `put_fault_address` into `put_labelled_address`, so that the new lines share the same formatting. `put_fault_address` passes " -- at 0x" as the label and so emits the same text in the same pieces as before.

The order of the tests matters. The new question has to come before the comparison with `kNullRegionEnd` and before the `BUS_ADRALN` check, because a zero address satisfies the first and would fall past the second. A signal sent with `raise` or `kill` does not carry `SI_KERNEL`, so it keeps going where it goes now. The crash report is still handed the same signal and context, because only the description changes.

A test should dereference a non-canonical pointer in a child process and check that the output contains "Bus fault:" and the pointer's value, and does not contain "NULL pointer dereference". A second child should read address 0 and still give the memory fault with " -- at 0x0", which protects the distinction by `si_code`. A misaligned `_mm_load_ps` would pin down the branch without candidates, provided the test's other registers hold no non-canonical data. An access based on `rbp` would need a little inline assembly, but it is the only one of these that exercises the SIGBUS side.

@@ -2,7 +2,9 @@
 // handed to the crash report. The signal decides the fault class: a bad access is a memory
 // fault when the memory protection would have caught it (the null region, a stack's guard page,
 // a protected page) and a bus fault otherwise; an integer division by zero, an unaligned access
-// and an undefined instruction are usage faults.
+// and an undefined instruction are usage faults. An access the processor refuses before it looks
+// at any page (through a value that is no address at all) arrives without its address: it is a
+// bus fault, described by the instruction and the registers instead.
 
 #include "internal/interrupt.h"
 
@@ -22,6 +24,23 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction previous[kSignalCount];
+
+#if defined(__x86_64__)
+// An address is sign-extended from this bit; an access through any other value is refused.
+constexpr int kAddressSignBit = 47;
+
+// The registers an access can take its address from.
+struct PointerRegister {
+    const char* name;
+    int index;
+};
+constexpr PointerRegister kPointerRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
 
 // Hexadecimal without leading zeros; async-signal-safe.
 void put_address(uintptr_t address) {
@@ -35,6 +54,17 @@
     vexo_log_puts(text + at);
 }
 
+// False when the processor refused the access without giving its address; si_addr is zero then,
+// which must not be taken for a NULL pointer.
+bool address_reported(const siginfo_t* info) {
+#if defined(__x86_64__)
+    return info->si_code != SI_KERNEL;
+#else
+    (void)info;
+    return true;
+#endif
+}
+
 bool instruction_fetch(const void* context) {
 #if defined(__x86_64__)
     // The page-fault error code: bit 4 marks an instruction fetch.
@@ -46,10 +76,14 @@
 #endif
 }
 
-void put_fault_address(uintptr_t address) {
-    vexo_log_puts(" -- at 0x");
+void put_labelled_address(const char* label, uintptr_t address) {
+    vexo_log_puts(label);
     put_address(address);
     vexo_log_puts("\r\n");
+}
+
+void put_fault_address(uintptr_t address) {
+    put_labelled_address(" -- at 0x", address);
 }
 
 void memory_fault(uintptr_t address, bool fetch) {
@@ -60,6 +94,45 @@
     vexo_log_puts("\33[0m\r\n");
 }
 
+#if defined(__x86_64__)
+bool can_be_address(uintptr_t value) {
+    const uintptr_t top = value >> kAddressSignBit;
+    return top == 0 || top == (~uintptr_t{0} >> kAddressSignBit);
+}
+
+// Prints the registers whose value cannot be an address; false when there is none.
+bool put_wild_registers(const gregset_t& registers) {
+    bool found = false;
+    for (const PointerRegister& candidate : kPointerRegisters) {
+        const auto value = static_cast<uintptr_t>(registers[candidate.index]);
+        if (can_be_address(value)) {
+            continue;
+        }
+        vexo_log_puts(" -- possibly the pointer in ");
+        vexo_log_puts(candidate.name);
+        put_labelled_address(": 0x", value);
+        found = true;
+    }
+    return found;
+}
+#endif
+
+// A bus fault whose address the processor did not give.
+void refused_access(const void* context) {
+    vexo_log_puts("\r\n\33[0;31mBus fault:\r\n");
+    vexo_log_puts(" - no address reported\r\n");
+#if defined(__x86_64__)
+    const gregset_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    put_labelled_address(" -- by the instruction at 0x", static_cast<uintptr_t>(registers[REG_RIP]));
+    if (!put_wild_registers(registers)) {
+        vexo_log_puts(" -- every register could be an address, possibly an unaligned vector access");
+    }
+#else
+    (void)context;
+#endif
+    vexo_log_puts("\33[0m\r\n");
+}
+
 void bus_fault(uintptr_t address, bool fetch) {
     vexo_log_puts("\r\n\33[0;31mBus fault:\r\n");
     vexo_log_puts(fetch ? " - instruction\r\n" : " - precise data access\r\n");
@@ -80,7 +153,9 @@
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     switch (signal) {
     case SIGSEGV:
-        if (address <= kNullRegionEnd || info->si_code == SEGV_ACCERR
+        if (!address_reported(info)) {
+            refused_access(context);
+        } else if (address <= kNullRegionEnd || info->si_code == SEGV_ACCERR
             || kernel_task_find_by_guard_address(info->si_addr) != nullptr) {
             memory_fault(address, instruction_fetch(context));
         } else {
@@ -90,7 +165,10 @@
     case SIGBUS:
         // The alignment check is the usage fault's on the device; every other bus error (a
         // mapping past its file's end, a physical address nothing answers) stays a bus fault.
-        if (info->si_code == BUS_ADRALN) {
+        // An access refused through the stack registers comes here rather than as SIGSEGV.
+        if (!address_reported(info)) {
+            refused_access(context);
+        } else if (info->si_code == BUS_ADRALN) {
             usage_fault(" - unaligned access\r\n");
         } else {
             bus_fault(address, false);
